When an array buffer hands out something other than a Float32Array on the second read of a channel, after that channel was measured as a Float32Array, the refusal carries the same message as a buffer that was the wrong type from the start. That misleads the script author, whose argument looked correct. The refusal should say that the buffer changed while being read, which element changed, and what it is now.

The copying loop reads each element of the array again, and its own comment admits that the array may hand out another element the second time. When that happens, the callback sets `replaced` and the function returns `refuse(kNotBuffer)`. The refusal itself is right, but its reason is poor. `kNotBuffer` is a fixed text about the type of the argument, probably the same one given when the type is wrong at the first look. Here the element had already been measured as a Float32Array, so the real cause is a getter, a proxy or other code that changes the array in between. The callback knows both the index and the new kind, yet a single bool carries neither of them out.

I want the loop to keep the kind it finds instead of a flag. `found` starts as `ValueKind::Float32Array`, the callback overwrites it with `element.getKind()`, and any other value after the call means that the element was replaced. One variable then serves as both the condition and the detail for the message, so the two cannot disagree. A small helper next to `tooManySamples` builds the text, because that is where a message with a computed part already lives. It writes the position as `buffer[1]`, since a plain "channel 1" leaves open whether counting starts at 0 or 1. `valueKindName` from the accessor header supplies the name of the kind; I still have to check how it spells each one.

Take an array of two Float32Arrays whose element 1 reads as undefined the second time. Today the result is a refusal with `kNotBuffer`, which says nothing about element 1. With the new lines, `c` is 1 and `found` is `ValueKind::Undefined`, so the message reads "buffer changed while it was being read: buffer[1] was a Float32Array and is now", followed by the name for undefined. If both elements are still Float32Arrays, `found` keeps that value on each pass, the samples are copied and `input` is returned as before.

A replacement that is itself a Float32Array but has another length is a different case. `copyFloat32` throws for it, and I leave that alone, because the accessor's contract already makes a count mismatch a BindingError and callers may rely on the exception. A replacement of the same length is simply copied, since it is valid data for the vector that was sized for it.

The only thing a caller can notice is the message text of this one refusal. `ok` is still false, and the samples copied so far are still dropped, because `refuse` supplies the returned value instead of `input`. An existing test that passes its own accessor checks only that `ok` is false, so it should keep passing. A new test should use an accessor that returns a Float32Array on the first read of element 1 and null on the second, then check that the message contains `buffer[1]` and the name that `valueKindName` gives for null.

@@ -21,6 +21,16 @@
 constexpr const char* kNoSample = "every channel of a buffer must hold at least one sample";
 
 std::string tooManySamples() { return "buffer holds more than " + std::to_string(kMaxResourceSamples) + " samples"; }
+
+// For an element that was a Float32Array when it was measured and something else when it was copied.
+// The argument looked right at first, so the message names the change and not the expected type. The
+// index counts from 0, as in JavaScript.
+std::string elementReplaced(std::uint64_t index, ValueKind found) {
+  std::string message = "buffer changed while it was being read: buffer[" + std::to_string(index) + "]";
+  message += " was a Float32Array and is now ";
+  message += valueKindName(found);
+  return message;
+}
 
 }  // namespace
 
@@ -85,18 +95,17 @@
     return input;
   }
   for (std::uint64_t c = 0; c < channels; ++c) {
-    bool replaced = false;
+    // The array may hand out another element the second time it is read. Its kind is kept for the
+    // message.
+    ValueKind found = ValueKind::Float32Array;
     buffer.readElement(c, [&](const ValueAccessor& element) {
-      // The array may hand out another element the second time it is read.
-      if (element.getKind() != ValueKind::Float32Array) {
-        replaced = true;
-        return;
-      }
+      found = element.getKind();
+      if (found != ValueKind::Float32Array) return;
       // If the element's length is no longer the measured one, copyFloat32 throws, so the vector
       // sized above is not overrun.
       element.copyFloat32(input.channels[c].data(), samples);
     });
-    if (replaced) return refuse(kNotBuffer);
+    if (found != ValueKind::Float32Array) return refuse(elementReplaced(c, found));
   }
   return input;
 }
